The confirmation question shown before a related record is deleted is tied to its page only by a number that has to match the page's position in the catalogue. If someone moves or inserts a page, the user can be asked about one kind of record while another kind is deleted, and a page added at the end gets an empty question. Please make each page's deletion question part of that page's own catalogue entry, so that it follows the page and cannot be forgotten. The wording of the nine current questions, the page numbers and the empty result for an unknown number must stay as they are.

The catalogue and the deletion questions describe the same nine pages, but they are joined only by position. The lambda `add` in `build` gives a page its number from `kinds.size()` plus one, so the number follows from the order of the calls. `deletionQuestion` then switches on literal numbers 1 to 9 and assumes that they still mean the pages they meant when the cases were written. The comment at the top admits this: the cases rely on that same order.

The comment also says that reordering the `add` calls shifts both, and that is misleading. Reordering shifts the numbers, but the text inside `case 1:` stays where it is. If a new page were placed in front of 业务活动, that new page would become number 1 and would be asked about with the 业务联系记录 sentence, while 业务活动 would become number 2 and be asked about as a 联系人. Neither the compiler nor any check at run time would notice.

This matters because of how the question is used. The code that deletes a record shows `deletionQuestion(kind, values)` as a confirmation and then deletes from `RelatedKinds::kind(kind).table`. The table comes from the catalogue and would therefore be the right one, while the sentence comes from the switch and could be the wrong one. A user would agree to one thing and lose another.

The other weak point is a tenth page. An extra `add` call compiles today without any thought about deletion, and `deletionQuestion(10, values)` falls into `default` and returns an empty string. The user would then get a confirmation with no text in it. I want the omission to be a compile error at the place where the page is described.

So the question belongs in the `add` call, next to the two other prompts of the page. The obvious place to store it would be a member of `RelatedKind`, but that struct is a public type and is meant to be plain data. I prefer to leave it alone and keep the pairing internal. `build` returns a small `Catalogue` with two lists, `kinds` and `questions`, and since both are filled only inside `add`, in the same call, the entries at one index always belong together.

I considered a single list of structs that each hold a `RelatedKind` and its question. That reads more naturally, but `all()` returns `const QList<RelatedKind> &`, and callers iterate over it and ask for its size. With a combined list I would need a second list just to satisfy that signature, so two parallel lists with one writer are the simpler form.

For the question itself I considered a pattern with `%1` and a list of field names. Most sentences fit that, but the fields are not treated alike. `F_date` is cut to ten characters, the name fields are not, and `F_editDate` on the reminders page is not cut either. A pattern would need a marker for the cut, and chained `arg` calls would also have to cope with a product name that contains a `%2`. A captureless lambda per page keeps each sentence exactly as it is composed now, and it converts to a plain function pointer, which I name `DeletionQuestion`.

I give every lambda an explicit `QString` return type. The sentences are built with `+` on strings, and in a build that turns on Qt's string builder the deduced type would be a builder object instead of a `QString`. That would not convert to the function pointer type, and it could hold references to temporaries. Spelling out the return type avoids both problems.

The lambdas need `text`, which is defined after `build` today, so it has to come first. The local `date` lambda in `deletionQuestion` becomes a helper named `day` beside it, with the same `left(10)`. The static list in `all()` moves into an internal function `catalogue()`, because both `all()` and `deletionQuestion` now read from the same object. It is still a function-local static, built once on first use, and `all()` still returns a reference that stays valid.

Take number 1 with `F_date` holding the date 2024-05-01. Under the present code `text` formats it as 2024-05-01, the cut leaves it alone, and the result is 真的要删除当前2024-05-01日的业务联系记录吗？. Under the new code index 0 of `questions` is the lambda passed with 业务活动, which joins the same three pieces and returns the same sentence. If `F_date` is the string `2024-05-01 08:30:00`, both versions drop the time.

The reminders page needs care because it has no cut. If `F_editDate` arrives as a `QDateTime`, `text` passes it to `QVariant::toString`, and the full ISO text with its time ends up in the question. It would be tempting to use `day` there too, but that changes a visible message and is a separate decision. I keep `text` for that page and say so in a comment next to it, so that the difference does not look like a slip.

Numbers outside the catalogue must also behave as they do now. `deletionQuestion(0, values)` and `deletionQuestion(12, values)` reach `default` and return an empty string. The new function checks for a number below 1 or above the size of `questions` and returns an empty string in the same way, before it indexes the list. Clamping would be worse than an empty text, because it would ask a confident question about the wrong page.

One dependency on order remains, and the comment at the top should name it honestly. `RelatedKinds::Sales` is 5 and `RelatedKinds::Reminders` is 9, both fixed constants, so moving those pages still means adjusting the constants. What goes away is the second, silent list of numbers in the switch. The new comment says that the question travels with its page and that these two constants still need attention.

A test should pin the nine sentences for numbers 1 to 9 with a known value in each field, including the quotation question, which uses both `F_GDname` and `F_date`. It should also check a date string with a trailing time on a page that uses `day`, and the empty result for 0 and for one more than `all().size()`. These checks hold before and after the change, so they show that only the structure moves.

@@ -3,8 +3,9 @@
  * produces each page's deletion prompt and the column set of a sales document's lines. Each entry
  * holds the page caption, layout name, table, ordering field, action code, sheet title, the two
  * prompts shown when no client is selected or the page is empty, and its designed columns. Numbers
- * follow the order of the add calls, so 业务活动 is 1 and 事务提醒 is 9. deletionQuestion's cases rely on
- * that same order, so reordering the add calls shifts both.
+ * follow the order of the add calls, so 业务活动 is 1 and 事务提醒 is 9. Every add call also passes the
+ * page's deletion question, so the question stays with its page when the calls are reordered. The
+ * constants RelatedKinds::Sales and RelatedKinds::Reminders still have to match the numbers.
  */
 #include "RelatedKinds.h"
 
@@ -26,11 +27,39 @@
     return list;
 }
 
-QList<RelatedKind> build()
+// Dates are formatted as yyyy-MM-dd; every other type goes through QVariant::toString.
+QString text(const QVariantMap &values, const QString &field)
+{
+    const QVariant value = recordValue(values, field);
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return value.toString();
+}
+
+// The text of a date field cut to its first ten characters, the length of yyyy-MM-dd, so any
+// trailing time is dropped.
+QString day(const QVariantMap &values, const char *field)
+{
+    return text(values, QString::fromLatin1(field)).left(10);
+}
+
+// Composes the question asked before the record `values` is deleted.
+using DeletionQuestion = QString (*)(const QVariantMap &values);
+
+// The pages and their deletion questions; the entries at one index belong to the same page.
+struct Catalogue
 {
     QList<RelatedKind> kinds;
-    auto add = [&kinds](QString entry, QString layout, QString table, QString orderBy, QString action, QString sheet,
-                        QString noClient, QString empty, QList<GridColumn> designed) {
+    QList<DeletionQuestion> questions;
+};
+
+Catalogue build()
+{
+    QList<RelatedKind> kinds;
+    QList<DeletionQuestion> questions;
+    auto add = [&kinds, &questions](QString entry, QString layout, QString table, QString orderBy, QString action,
+                                    QString sheet, QString noClient, QString empty, DeletionQuestion question,
+                                    QList<GridColumn> designed) {
         RelatedKind kind;
         // The number is taken before the append, so the first entry gets 1, the second 2, and so
         // on.
@@ -45,16 +74,24 @@
         kind.emptyMessage = std::move(empty);
         kind.designed = std::move(designed);
         kinds.append(kind);
+        questions.append(question);
     };
     add(QStringLiteral("业务活动"), QStringLiteral("detail2"), QStringLiteral("t_LXrec"), QStringLiteral("F_date"),
         QStringLiteral("211"), QStringLiteral("业务联系记录"), QStringLiteral("请先选择要增加业务活动记录的客户！"),
         QStringLiteral("此表为空，没有业务活动记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前") + day(values, "F_date") + QStringLiteral("日的业务联系记录吗？");
+        },
         columns({"F_date", "日期", "F_caption", "主题", "F_EmpName", "跟进人", "f_Mode", "洽谈方式", "F_mem",
                  "活动描述", "F_ZJmem", "活动总结", "F_IFgj", "是否再次跟进"}));
     // The contact page, like 客户产品 and 事务提醒, passes an empty action code.
     add(QStringLiteral("联 系 人"), QStringLiteral("detail3"), QStringLiteral("t_linkman"), QStringLiteral("F_ID"),
         QString(), QStringLiteral("联系人"), QStringLiteral("请先选择要增加联系人的客户！"),
         QStringLiteral("此表为空，没有联系人记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前联系人") + text(values, QStringLiteral("F_name"))
+                + QStringLiteral("吗？");
+        },
         columns({"F_name",      "姓名",     "F_IFkey",       "主联系人", "F_dept",      "部门",
                  "F_duty",      "职务",     "F_officePhone", "办公电话", "F_handPhone", "移动电话",
                  "F_homePhone", "家里电话", "F_Email",       "电子信箱", "F_Fax",       "传真",
@@ -62,6 +99,10 @@
     add(QStringLiteral("商品报价"), QStringLiteral("detail4"), QStringLiteral("t_BJrec"), QStringLiteral("F_date"),
         QStringLiteral("212"), QStringLiteral("商品报价记录"), QStringLiteral("请先选择要增加商品报价记录的客户！"),
         QStringLiteral("此表为空，没有商品报价记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前商品") + text(values, QStringLiteral("F_GDname"))
+                + QStringLiteral("的") + day(values, "F_date") + QStringLiteral("日报价记录吗？");
+        },
         columns({"F_date",   "报价日期",   "F_GDcode",     "货品编号",   "F_GDname", "货品名称", "F_type",
                  "类型",     "F_spec",     "规格",         "F_unit",     "单位",     "F_amount", "数量",
                  "F_price",  "单价",       "F_totalPrice", "金额",       "F_mem",    "备注",     "F_billcode",
@@ -69,6 +110,10 @@
     add(QStringLiteral("合同管理"), QStringLiteral("detail5"), QStringLiteral("t_HTrec"), QStringLiteral("F_date"),
         QStringLiteral("213"), QStringLiteral("合同管理记录"), QStringLiteral("请先选择要增加合同档案的客户！"),
         QStringLiteral("此表为空，没有合同记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前合同 ") + text(values, QStringLiteral("F_HTname"))
+                + QStringLiteral(" 吗？");
+        },
         columns({"F_date",    "签订日期", "F_HTcode",  "合同编号", "F_HTname",   "合同名称", "F_empName",  "经手人",
                  "F_HTprice", "合同金额", "F_YFprice", "已付金额", "F_HTstatus", "合同状态", "F_filePath", "文件路径",
                  "F_HTmem",   "主要内容", "F_mem",     "备注",     "F_operName", "录入人员"}));
@@ -76,6 +121,10 @@
     add(QStringLiteral("销售管理"), QStringLiteral("detail6"), QStringLiteral("t_XSrec"), QStringLiteral("F_ID"),
         QStringLiteral("214"), QStringLiteral("销售管理记录"), QStringLiteral("请先选择要增加销售管理记录的客户！"),
         QStringLiteral("此表为空，没有销售管理记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除销售单号为 ") + text(values, QStringLiteral("F_code"))
+                + QStringLiteral(" 的销售记录吗？");
+        },
         columns({"F_code",      "销售单号",   "F_oldcode",    "原始单号",   "F_FHemp",      "发货人",    "F_FHdate",
                  "发货日期",    "F_SHemp",    "收货人",       "F_SHdate",   "收货日期",     "F_SHphone", "收货电话",
                  "F_SHaddress", "收货地址",   "F_FHfilePath", "文件路径",   "F_totalprice", "金额",      "F_memo1",
@@ -83,33 +132,47 @@
     add(QStringLiteral("售后回访"), QStringLiteral("detail7"), QStringLiteral("t_HFrec"), QStringLiteral("F_date"),
         QStringLiteral("215"), QStringLiteral("售后回访记录"), QStringLiteral("请先选择要增加售后回访记录的客户！"),
         QStringLiteral("此表为空，没有售后回访记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前") + day(values, "F_date") + QStringLiteral("日的售后回访记录吗？");
+        },
         columns({"F_date", "回访日期", "F_empname", "回访人员", "F_mem1", "回访内容", "F_mem2", "回访成果"}));
     add(QStringLiteral("投诉反馈"), QStringLiteral("detail8"), QStringLiteral("t_TSrec"), QStringLiteral("F_ID"),
         QStringLiteral("216"), QStringLiteral("投诉反馈记录"), QStringLiteral("请先选择要增加投诉记录的客户！"),
         QStringLiteral("此表为空，没有客户投诉记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前") + day(values, "F_date") + QStringLiteral("日的用户投诉记录吗？");
+        },
         columns({"F_date", "投诉日期", "F_mem1", "投诉内容", "F_mem2", "处理结果", "F_empname", "接待人员",
                  "F_CLempname", "处理人员", "F_CLdate", "处理日期"}));
     add(QStringLiteral("客户产品"), QStringLiteral("detail9"), QStringLiteral("t_GooDrec"), QStringLiteral("F_ID"),
         QString(), QStringLiteral("客户产品记录"), QStringLiteral("请先选择要增加产品记录的客户！"),
         QStringLiteral("此表为空，没有客户产品记录需要修改！"),
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前客户产品 ") + text(values, QStringLiteral("F_GDname"))
+                + QStringLiteral(" 吗？");
+        },
         columns({"F_GDcode",      "编号",     "F_GDname", "名称",    "F_type",     "类型",          "F_spec",
                  "规格",          "F_unit",   "单位",     "F_price", "单价",       "F_buildAmount", "生产能力(年)",
                  "F_enterAmount", "年进货量", "F_mem",    "备注",    "F_editdate", "日期"}));
     add(QStringLiteral("事务提醒"), QStringLiteral("detail10"), QStringLiteral("t_TXrec"), QStringLiteral("F_editDate"),
         QString(), QStringLiteral("事务提醒记录"), QStringLiteral("请先选择要增加成交记录的客户！"),
         QStringLiteral("此表为空，没有事务提醒记录需要修改！"),
+        // Uses text rather than day, so a time in F_editDate is shown.
+        [](const QVariantMap &values) -> QString {
+            return QStringLiteral("真的要删除当前") + text(values, QStringLiteral("F_editDate"))
+                + QStringLiteral("日的事务提醒记录吗？");
+        },
         columns({"F_awokeDate", "提醒日期", "F_awokeTime", "提醒时间", "F_caption", "事务主题", "F_mem1", "详细描述",
                  "F_editDate", "录入日期", "F_operName", "录入人员"}));
-    return kinds;
-}
-
-// Dates are formatted as yyyy-MM-dd; every other type goes through QVariant::toString.
-QString text(const QVariantMap &values, const QString &field)
-{
-    const QVariant value = recordValue(values, field);
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString();
+    return {kinds, questions};
+}
+
+// A function-local static: the catalogue is built on the first call only, and C++ makes that
+// initialisation thread-safe.
+const Catalogue &catalogue()
+{
+    static const Catalogue pages = build();
+    return pages;
 }
 
 } // namespace
@@ -118,10 +181,7 @@
 
 const QList<RelatedKind> &all()
 {
-    // A function-local static: the catalogue is built on the first call only, and C++ makes that
-    // initialisation thread-safe.
-    static const QList<RelatedKind> kinds = build();
-    return kinds;
+    return catalogue().kinds;
 }
 
 const RelatedKind &kind(int number)
@@ -133,40 +193,11 @@
 
 QString deletionQuestion(int number, const QVariantMap &values)
 {
-    // The date text is cut to its first ten characters, the length of yyyy-MM-dd, so any trailing
-    // time is dropped. Case 9 uses text without this cut.
-    auto date = [&values](const char *field) {
-        return text(values, QString::fromLatin1(field)).left(10);
-    };
-    // The case numbers match the catalogue numbers assigned by build.
-    switch (number) {
-    case 1:
-        return QStringLiteral("真的要删除当前") + date("F_date") + QStringLiteral("日的业务联系记录吗？");
-    case 2:
-        return QStringLiteral("真的要删除当前联系人") + text(values, QStringLiteral("F_name")) + QStringLiteral("吗？");
-    case 3:
-        return QStringLiteral("真的要删除当前商品") + text(values, QStringLiteral("F_GDname")) + QStringLiteral("的")
-            + date("F_date") + QStringLiteral("日报价记录吗？");
-    case 4:
-        return QStringLiteral("真的要删除当前合同 ") + text(values, QStringLiteral("F_HTname"))
-            + QStringLiteral(" 吗？");
-    case 5:
-        return QStringLiteral("真的要删除销售单号为 ") + text(values, QStringLiteral("F_code"))
-            + QStringLiteral(" 的销售记录吗？");
-    case 6:
-        return QStringLiteral("真的要删除当前") + date("F_date") + QStringLiteral("日的售后回访记录吗？");
-    case 7:
-        return QStringLiteral("真的要删除当前") + date("F_date") + QStringLiteral("日的用户投诉记录吗？");
-    case 8:
-        return QStringLiteral("真的要删除当前客户产品 ") + text(values, QStringLiteral("F_GDname"))
-            + QStringLiteral(" 吗？");
-    case 9:
-        return QStringLiteral("真的要删除当前") + text(values, QStringLiteral("F_editDate"))
-            + QStringLiteral("日的事务提醒记录吗？");
+    const QList<DeletionQuestion> &questions = catalogue().questions;
     // An unknown number gives an empty question; unlike kind, there is no clamping here.
-    default:
+    if (number < 1 || number > questions.size())
         return {};
-    }
+    return questions.at(number - 1)(values);
 }
 
 // The sales line columns are kept outside the catalogue, since they describe a document's lines
